The sound cases only look at channel handles and at whether a channel counts as playing, and a paused channel counts as playing too. No case listens to what the systems mix, so a pause or volume call that does nothing would go unnoticed. The music calls used by the screens have no case at all.

Please have the cases check the mixed output. An effect should be heard, and the effects setting and unknown case numbers should leave both systems silent. Paused or fully turned-down chase sounds and music should fall silent, and music should stay off when its setting is off.

The fixture's present view of sound is `playing`, which asks `isPlaying` and returns true when the call succeeds and the channel is on. The audio library documents that a paused channel counts as playing. So `playing` gives the same answer before and after a pause, and a pause function with an empty body would satisfy any check built on it.

Volume has a similar hole. The chase case compares `s.audioResult` with `audio::Result::Ok`, but that field starts out as `Ok` in `GameState`. A volume call that never reaches the channel could therefore leave the check passing. The result says that nothing complained, not that anything became quieter.

The other checks have a narrower gap. With effects off, the case looks at `soundChannel`, `buzzChannel` and `enemyChannels[1]`, and the case for unknown numbers looks at `soundChannel` alone. A sound started on some other handle would slip past both. The mixed output has no such blind spot, because whatever plays on a system ends up in it.

The library already offers what is needed. The systems here are created with `audio::Output::Buffer`, which means they mix only when `render` is called and need no device. Rendering a stretch and taking its largest absolute sample tells sound from silence. I could compare the samples with stored reference values instead, but that would tie the cases to the exact sound files and to the mixer's arithmetic, while the question here is only whether something is audible.

I put this into three small fixture helpers. `loudest` renders a given number of milliseconds and returns the peak, `heard` asks whether five seconds contain a peak above `kSilence`, and `silent` asks whether one second stays below it. The threshold is 0.0001 rather than exactly zero, so harmless rounding in the mix does not matter. At a sample rate of 44100 Hz, `heard` renders 220500 stereo frames, which is 441000 floats. Five seconds also leaves room for a file that begins with a quiet lead-in.

`silent` first renders 200 ms and throws them away. The library says that muting and echo removal take a few milliseconds to fade, and a pause or a volume change is probably smoothed in a similar way. Without that settling time, a correct pause could fail on its first few samples. I keep it short on purpose: if the discarded stretch were long, a brief effect could run out inside it and look silenced although the pause did nothing.

Take a chase sound started with case 7 on slot 2 and then paused. `playing` answers true for it, exactly as it would if `pauseEnemyChannel` did nothing. With the new check, a working pause leaves a peak below 0.0001 and `silent` is true. A pause that does nothing lets the sound through after the 200 ms, and `silent` is false. The same contrast holds for slot 3 at volume 0.0, where `audioResult` may be `Ok` in both situations.

The hornet's buzz, case 12, needs extra care because it goes through system B, which can carry the echo. Even when its channel is paused, sound already in the echo could ring on for longer than the settling time. The chase case therefore calls `removeEchoUnit` before it asks for silence, and the library promises that the ringing of a removed echo dies within a few milliseconds. This also makes the check depend on that function: if the echo stayed in place, its ringing could break the silence. For case 7 the call makes no difference to system A, so both cases can share one loop.

Each step of the chase case takes its own slot: 2 to 4 for case 7 and 5 to 7 for case 12. I do not want to assume that the chase sounds loop, or that starting a case again on a busy slot restarts it. The third slot of each group is set to volume 1.0 and must be heard. That positive check matters, because without it the two silence checks would also pass on a system that mixes nothing at all.

The music calls get a case of their own. `playMusic` starts the menu music on `menuMusicChannel`, which must play on system A and leave `soundChannel` at 0. After `pauseChannel` it still counts as playing but is silent. The game music then starts on a different channel, falls silent at volume 0.0 and is heard again at 1.0, so `setChannelVolume` is checked in both directions on a single sound. With `musicOn` false, `playMusic` must leave `levelIntroChannel` at 0. I do not check what `playMusic` does to a track already playing when the setting is off, since its description does not say.

The existing cases need only short additions. The one in which the click replaces the intro music now ends by requiring that system A is heard. I place the rendering after its handle comparison, so no time passes between the two plays. With effects off, both systems must be silent even though the echo is on system B, since an echo with no input has nothing to repeat. Rendering does not take the echo out, so the `removeEcho` check that follows keeps its meaning. The unknown case numbers 0, 15, -1 and 999 must also leave both systems silent before the shutdown.

The existing expectations all stay as they are, and the fixture still skips when the tree has no sounds, so the new checks run only where files can be loaded. The helpers need `std::max`, `std::fabs` and `std::size_t`, hence three more standard headers. Together the cases render a few dozen seconds of audio into memory, which should be cheap because nothing waits for real time. What they pin down is that the game's calls change what the player hears, and not just what the handles report.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,26 @@
         bool on = false;
         return system.isPlaying(channel, on) == audio::Result::Ok && on;
     }
+    // Mixes the next `ms` milliseconds of the system and gives their loudest sample.
+    float loudest(audio::System& system, int ms) {
+        const int frames = system.sampleRate() * ms / 1000;
+        std::vector<float> mix(static_cast<std::size_t>(frames) * 2);
+        system.render(mix.data(), frames);
+        float peak = 0.0f;
+        for (float sample : mix)
+            peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+    bool heard(audio::System& system) { return loudest(system, 5000) > kSilence; }
+    bool silent(audio::System& system) {
+        loudest(system, 200); // a change may glide for a few milliseconds
+        return loudest(system, 1000) < kSilence;
+    }
+    void startChase(int slot, int soundCase) {
+        s.currentEnemySlot = static_cast<std::int16_t>(slot);
+        PlaySoundCase(s, static_cast<std::int16_t>(soundCase));
+    }
+    static constexpr float kSilence = 0.0001f;
     GameState s;
     std::vector<std::string> messages;
     int redraws = 0;
@@ -52,6 +75,7 @@
     PlaySoundCase(s, 1);
     EXPECT_EQ(s.soundChannel, intro); // the click replaced the music on the same channel
     EXPECT_TRUE(playing(*s.audioSystemA, s.soundChannel));
+    EXPECT_TRUE(heard(*s.audioSystemA));
 }
 
 TEST_F(SoundCases, EffectsOffSilenceClicksButTheEchoStillGoesOn) {
@@ -61,6 +85,8 @@
     EXPECT_EQ(s.soundChannel, 0u);
     EXPECT_EQ(s.buzzChannel, 0u);
     EXPECT_EQ(s.enemyChannels[1], 0u);
+    EXPECT_TRUE(silent(*s.audioSystemA));
+    EXPECT_TRUE(silent(*s.audioSystemB)); // an echo of nothing
     // The echo was added to system B: adding it again changes nothing and succeeds, and it
     // can be removed.
     EXPECT_EQ(s.audioSystemB->removeEcho(s.echoUnit), audio::Result::Ok);
@@ -72,6 +98,26 @@
     EXPECT_EQ(s.soundChannel, 0u);
     PlaySoundCase(s, 13);
     EXPECT_NE(s.soundChannel, 0u);
+}
+
+TEST_F(SoundCases, MusicPausesAndTurnsDownOnItsOwnChannel) {
+    playMusic(s, kMusicMenu, s.menuMusicChannel);
+    EXPECT_TRUE(playing(*s.audioSystemA, s.menuMusicChannel));
+    EXPECT_EQ(s.soundChannel, 0u);
+    pauseChannel(s, s.menuMusicChannel);
+    EXPECT_TRUE(playing(*s.audioSystemA, s.menuMusicChannel)); // paused counts as playing
+    EXPECT_TRUE(silent(*s.audioSystemA));
+
+    playMusic(s, kMusicGame, s.gameMusicChannel);
+    EXPECT_NE(s.gameMusicChannel, s.menuMusicChannel);
+    setChannelVolume(s, s.gameMusicChannel, 0.0f);
+    EXPECT_TRUE(silent(*s.audioSystemA));
+    setChannelVolume(s, s.gameMusicChannel, 1.0f);
+    EXPECT_TRUE(heard(*s.audioSystemA));
+
+    s.musicOn = false;
+    playMusic(s, kMusicLevelIntro, s.levelIntroChannel);
+    EXPECT_EQ(s.levelIntroChannel, 0u);
 }
 
 TEST_F(SoundCases, ChaseSoundsPlayOnTheEnemysOwnChannelAndSystem) {
@@ -92,10 +138,33 @@
     EXPECT_TRUE(playing(*s.audioSystemA, s.enemyChannels[1]));
 }
 
+TEST_F(SoundCases, PausedAndTurnedDownChaseSoundsAreNotHeard) {
+    // Case 7 goes through system A, the hornet's buzz through system B. Each step starts its
+    // sound on a slot of its own.
+    for (int c : {7, 12}) {
+        SCOPED_TRACE(c);
+        audio::System& system = c == 12 ? *s.audioSystemB : *s.audioSystemA;
+        const int slot = c == 12 ? 5 : 2;
+        startChase(slot, c);
+        pauseEnemyChannel(s, slot);
+        removeEchoUnit(s); // its ringing could outlast the pause
+        EXPECT_TRUE(silent(system));
+        startChase(slot + 1, c);
+        setEnemyChannelVolume(s, slot + 1, 0.0f);
+        removeEchoUnit(s);
+        EXPECT_TRUE(silent(system));
+        startChase(slot + 2, c);
+        setEnemyChannelVolume(s, slot + 2, 1.0f);
+        EXPECT_TRUE(heard(system));
+    }
+}
+
 TEST_F(SoundCases, OtherCasesDoNothingAndShutdownReleases) {
     for (int c : {0, 15, -1, 999})
         PlaySoundCase(s, static_cast<std::int16_t>(c));
     EXPECT_EQ(s.soundChannel, 0u);
+    EXPECT_TRUE(silent(*s.audioSystemA));
+    EXPECT_TRUE(silent(*s.audioSystemB));
     shutdownAudio(s);
     EXPECT_FALSE(s.audioSystemA);
     EXPECT_FALSE(s.audioSystemB);
